Some format tests can pass even when the parser never writes a result. In the GetFormat word table, width and decimals start at 0, a value that accepted rows may expect for decimals. The DATETIME column-width test reads variables that have no starting value. The ParseDataType test starts from an F variable without decimals, so the type check of the "skip" and "F" rows and the decimals check of every row prove nothing. Make each of these checks fail when the output is left untouched, and keep the existing expectations, so that a missing write cannot go unnoticed.

The problem is in what the outputs hold before the parser is called, not in the expected values. An expectation on an output parameter only says something if the variable held a different value beforehand. In three of these tests that condition fails for at least one output, so a parser that forgets to write it could still pass.

In GivesTypeWidthAndDecimals, decimals starts at 0. For the word "8F" the table expects type 5, width 8 and 0 decimals. If GetFormat wrote the type and the width but skipped the decimals, decimals would still be 0 and the comparison would succeed. With a start of 777, the same faulty parser leaves 777, and the comparison against 0 fails. The type has a different weakness: it has no initial value at all, so an accepted word with no type written would make the test read an indeterminate value. Starting it at kFmtUnset turns that into an ordinary mismatch, because no row expects that code.

The DATETIME test with a column width of 25 has the indeterminate form of the problem for all three outputs. It expects kFmtDATETIME, 25 and 2, and a missing write would have it compare whatever the stack holds. That will usually fail, but it is undefined behaviour and the failure message would mean nothing. With kFmtUnset, 777 and 777 as starting values, a missing write gives a definite wrong value. The later "8 Y Z" part reuses these variables but only checks the refusal and the next word left there, so it needs nothing different.

The ParseDataType test is the subtlest case. The variable is built as kFmtF, and its comment argues that a 0 afterwards proves the type was replaced. That holds for "bogus" and "e", and the argument also works for the date and COMMA rows, but "skip" and "F" both expect kFmtF, which is the type the variable already has. The host's constructor also gives a numeric variable a plain format of width 8 with no decimals. The width check is therefore real, since 8 has to become 0, while the decimals check compares 0 with a 0 that was there from the start. Setting the local width and decimals to -1 does not help, because that only proves that the variable's own GetFormat wrote them, not that ParseDataType did.

I want each word to run from two starting types, kFmtF and kFmtDOLLAR, with the format set to width 12 and 3 decimals first. Take "skip": today the variable goes in as F with 8 and 0, and must come out as F with 0 and 0, so only the width has to move. From DOLLAR with 12 and 3, all three values have to change to reach the same expectation. Starting only from DOLLAR would also close the gap, but keeping F preserves the present starting type and shows that the result depends on the word and not on what the variable held. The two types differ, so at least one of them always disagrees with the row's expected code.

I considered adding rows to the tables instead, but more words with the same starting values would have the same blind spot. Another option is to call the parser twice with different initial values and compare the outcomes, which is more machinery than a single value that no row expects. The number 777 is large enough to stand out in a failure message, and it matches no width or decimals in the word table.

These checks should hold with the parser as it stands. GetFormat takes its results by reference as plain outputs, and ParseDataType already has to replace the width of 8, which it probably does through a SetFormat call that carries type, width and decimals together. The expected values themselves do not move, so no row is loosened.

Three comments have to follow. The one above the ParseDataType test says width and decimals are left at 0, which is misleading once they start at 12 and 3, so it should say that they are set to 0 whatever the variable held. The failure messages there should also name the starting type, because the same word now runs twice and the word alone would no longer identify the failing run.

@@ -29,10 +29,11 @@
 TEST_P(FormatWord, GivesTypeWidthAndDecimals) {
   const FormatCase& c = GetParam();
   StreamParser parser(c.word, nullptr);
-  // Left unset because it is read only when the word is accepted.
-  DRAV_Variable::FormatType type;
-  unsigned long width = 0;
-  unsigned int decimals = 0;
+  // No row expects kFmtUnset or 777, so a match shows that GetFormat wrote all three outputs. With
+  // a start of 0, a row such as "8F" would pass even if its 0 decimals were never written.
+  DRAV_Variable::FormatType type = kFmtUnset;
+  unsigned long width = 777;
+  unsigned int decimals = 777;
   // A column width of 0 means no width comes from outside, so the word or the keyword's default
   // decides it.
   bool accepted = parser.GetFormat(0, type, width, decimals);
@@ -89,9 +90,10 @@
 // A column width of 25 replaces DATETIME's default 23 but keeps its 2 decimals; a bare width takes
 // the next word as its keyword, so "8 Y" is refused and both words are used up.
 TEST(FormatWord, ColumnWidthReplacesTheDefaultAndABareWidthTakesTheNextWord) {
-  DRAV_Variable::FormatType type;
-  unsigned long width;
-  unsigned int decimals;
+  // None of the three starts at the value expected below, so a match shows that GetFormat wrote it.
+  DRAV_Variable::FormatType type = kFmtUnset;
+  unsigned long width = 777;
+  unsigned int decimals = 777;
   StreamParser column("DATETIME", nullptr);
   ASSERT_TRUE(column.GetFormat(25, type, width, decimals));
   EXPECT_EQ(type, kFmtDATETIME);
@@ -190,8 +192,8 @@
   EXPECT_EQ(DRAV_Format(kFmtA, -3, -1).width, 0);
 }
 
-// ParseDataType maps a keyword, in any case, to its type code and leaves width and decimals at 0:
-// "skip" gives F, while "bogus" and "e" give 0.
+// ParseDataType maps a keyword, in any case, to its type code and sets width and decimals to 0,
+// whatever format the variable held before: "skip" gives F, while "bogus" and "e" give 0.
 TEST(DataTypeTable, KeywordsMapToTheirCodes) {
   struct Case {
     const char* word;
@@ -199,17 +201,22 @@
   } cases[] = {{"skip", kFmtF},         {"F", kFmtF},           {"Comma", kFmtCOMMA}, {"date", kFmtDATE},
                {"DATETIME", kFmtDATETIME}, {"ymdhms", kFmtYMDHMS}, {"bogus", 0},         {"e", 0}};
   for (const Case& c : cases) {
-    StreamParser parser(c.word, nullptr);
-    // Starts as F, so a 0 afterwards shows that the keyword replaced the type.
-    DRAV_Variable variable(kFmtF);
-    parser.ParseDataType(&variable);
-    DRAV_Variable::FormatType type;
-    // Both start at -1 so that the expected zeros show GetFormat wrote them.
-    int width = -1, decimals = -1;
-    variable.GetFormat(type, width, decimals);
-    EXPECT_EQ(static_cast<int>(type), c.type) << c.word;
-    EXPECT_EQ(width, 0) << c.word;
-    EXPECT_EQ(decimals, 0) << c.word;
+    // A row that expects F proves nothing about the type when the variable starts as F, so every
+    // word also runs from DOLLAR; at least one of the two starts differs from the expected type.
+    for (DRAV_Variable::FormatType start : {kFmtF, kFmtDOLLAR}) {
+      StreamParser parser(c.word, nullptr);
+      DRAV_Variable variable(start);
+      // A new variable already has 0 decimals, so both numbers are moved away from 0 first.
+      variable.SetFormat(start, 12, 3);
+      parser.ParseDataType(&variable);
+      DRAV_Variable::FormatType type;
+      // Both start at -1 so that the expected zeros show GetFormat wrote them.
+      int width = -1, decimals = -1;
+      variable.GetFormat(type, width, decimals);
+      EXPECT_EQ(static_cast<int>(type), c.type) << c.word << " from " << start;
+      EXPECT_EQ(width, 0) << c.word << " from " << start;
+      EXPECT_EQ(decimals, 0) << c.word << " from " << start;
+    }
   }
 }
 
